The template test says it makes sure the photos show, but it only counts distinct colours across the whole rendered page. A gradient, soft shadows or frames can supply those colours without any photo, so a template that loses its photos can still pass. The test also never notices when some of the bundled photos fail to load. Make the check depend on what the photos themselves contribute to the page, confirm first that all four photos are in the document, and cover the sampling rule with a case showing that an unchanging background does not count.

The check at the end of `everyTemplateTunes` does not test what its message claims. It renders the document into a 300 x 200 image, samples every fifth pixel, masks each sample with `0xF0F0F0F0` and puts the result in a set. It then requires more than 3 entries and otherwise reports "the page shows no photos". Nothing in that calculation connects a sample to a photo.

A plain background shows the weakness. Take a horizontal gradient from black to white across the 300 pixels. Sampling gives 60 columns, and the mask keeps the upper four bits of each channel, so the samples fall into 16 different greys. The set has 16 entries, 16 is greater than 3, and the test passes on a page with no photo at all. The mask also keeps the upper bits of the alpha channel, so a soft shadow on the transparent image can add several entries in the same way.

This matters because the themes expose a gradient end colour and shadows to scripts, and the bundled templates probably use both. For those templates the present check would hardly ever fail, even though they are the ones it is meant to guard.

There is a second silent failure in front of the first. `newDocument` calls `insertUrls` and ignores its result. That function returns false when no file could be read, and it inserts only the files that are readable. A missing sample would therefore leave the document with fewer photos than the test assumes, and the colour count would not reveal it.

What I need is a measurement that reacts to the photos and to nothing else on the page. Raising the threshold does not provide that, since a gradient has as many colours as one likes. A higher number would only make the result depend more on the background, and it could fail a template that has a plain page and muted photos.

Comparing against the same page without photos is the next obvious idea. It removes the background from the count, but frames and shadows belong to the photos' items and would disappear together with them. A theme that draws four empty frames with soft shadows would still differ from the empty page in several colours, so part of the false pass would remain.

Turning the photos upside down fits better. `ImageSource` has `rotate90`, and two quarter turns keep the width and height of a picture, so its frame and shadow should stay in place while the picture inside changes. I render the page once, call `rotate90(2)` on every photo in the image list, render again, and collect colours only at samples whose pixel differs between the two images. The document is created without an undo stack, so the rotation should be assigned at once.

One assumption here concerns the themes: a half turn should not make them lay the page out afresh. I expect that, because the photo size does not change, but I infer it from the size alone. If a theme did move its items, frames could enter the count again and the check would be less selective for that theme. It would not start failing templates that work, because visible photos would still change the page.

The two halves of the comparison use different precision on purpose. Whether a sample changed is decided on the full pixel value, so a photo with low contrast still registers. The colour that goes into the set is masked as before, so tiny variations do not count as separate colours. The limit stays at more than 3. Every colour in the new set also occurs in the old whole-page set, so the requirement is strictly tighter than the present one.

On the gradient page without photos, both renderings give the same 60 columns of grey, no sample differs, and the set is empty. Zero is not greater than 3, so the test now fails with the message that is already there. On a page where photos are visible, the samples inside them change with the half turn, and a photograph supplies well over three masked colours.

For the loading problem I compare the image list's `count()` with the number of photos that `newDocument` asks for. That number becomes a named constant, because the loop and the check must agree on it. I put the check right after the document is created in the template test, since a missing photo should be reported there rather than later as a puzzling drawing failure. `newDocument` returns a pointer, and the QtTest macros need a void function, so the check belongs in the test function itself.

The rendering moves into a helper because it now happens twice and both images must have the same size, format and transparent fill. The painter has to be ended before the image is returned, as the present code also ends it before reading pixels. The comparison becomes a second helper that takes two images and knows nothing about documents, which makes it possible to test the rule directly.

The test for that rule should use images painted by hand, so that it depends on no template. The black to white gradient, compared with a blank transparent image, must give more than 3 colours, which shows that it would satisfy a plain colour count. Compared with itself it must give none. A third comparison puts a red square of 100 x 100 pixels on one copy of the gradient and a blue square on another. The 400 samples inside the square differ, all of them are red in the first image, and red masks to `0xF0F00000`, so the expected set has exactly that entry.

The cost is one additional small rendering per template, which seems acceptable for a 300 x 200 image. The opening comment of the test also needs to say how photos are recognised now, because its present wording describes sampling a single page. Two limits remain: the check shows that photos are visible, not that all four of them are, and overlapping layouts could legitimately hide one, so I do not demand more than that.

@@ -1,33 +1,66 @@
 /*
  * Drives the Photo Drop and Mosaic themes from JavaScript through QJSEngine. paths runs one script
  * that writes theme properties and then evaluates a check expression that must come out true.
- * everyTemplateTunes loads each bundled .qjs template, creates and installs its theme, renders the
- * page small and samples the pixels to see that photos show. newDocument gives every case the same
- * page and photos.
+ * everyTemplateTunes loads each bundled .qjs template, creates and installs its theme and renders
+ * the page small, before and after turning the photos upside down. The pixels that change show that
+ * the photos are drawn; backgroundIsNotAPhoto tests that comparison on painted images. newDocument
+ * gives every case the same page and photos.
  */
 #include <QtTest>
 
+#include <QImage>
 #include <QJSEngine>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 
 #include "model/document.h"
 #include "model/imagelist.h"
+#include "model/imagesource.h"
 #include "themes/builtinthemes.h"
 #include "themes/jstemplate.h"
 #include "themes/theme.h"
 
 namespace {
 
-// A document with a few of the bundled photos on a 3000 x 2000 page.
+// How many of the bundled photos newDocument asks for.
+constexpr int PhotoCount = 4;
+
+// A document with PhotoCount of the bundled photos on a 3000 x 2000 page.
 Document *newDocument()
 {
     auto *document = new Document(false);
     document->setPageSize(PageSize(PageSize::Pixels, QSizeF(3000, 2000)));
     QList<QUrl> photos;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= PhotoCount; ++i)
         photos.append(QUrl::fromLocalFile(QStringLiteral(":/samples/sample%1.jpg").arg(i)));
     document->imageList()->insertUrls(0, photos, false);
     return document;
+}
+
+// The whole page of the document, drawn small.
+QImage renderSmall(Document *document)
+{
+    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
+    // The transparent fill keeps unpainted areas the same in every rendering.
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    document->render(&painter, QRectF(page.rect()));
+    painter.end();
+    return page;
+}
+
+// The colours `before` has where `after`, an image of the same size, differs from it. Whatever
+// is the same in both images adds nothing, however colourful it is.
+QSet<QRgb> changedColours(const QImage &before, const QImage &after)
+{
+    QSet<QRgb> colours;
+    // Every fifth pixel is sampled, which is 60 x 40 = 2400 samples on a 300 x 200 image.
+    for (int y = 0; y < before.height(); y += 5)
+        for (int x = 0; x < before.width(); x += 5)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                colours.insert(before.pixel(x, y) & 0xF0F0F0F0);
+    return colours;
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     void paths();
     void everyTemplateTunes_data();
     void everyTemplateTunes();
+    void backgroundIsNotAPhoto();
 };
 
 void TestScriptInterface::paths_data()
@@ -118,6 +152,8 @@
     QFile script(file);
     QVERIFY(script.open(QIODevice::ReadOnly));
     QScopedPointer<Document> document(newDocument());
+    // insertUrls skips files it cannot read, so make sure that every photo arrived.
+    QCOMPARE(document->imageList()->count(), PhotoCount);
     JSTemplate look(script.readAll(), themeId, document.data());
     QVERIFY(!look.name().isEmpty());
     Theme *theme = look.createTheme(document.data());
@@ -127,19 +163,37 @@
     document->setTheme(theme);
     QCOMPARE(theme->property("Theme.Id").toByteArray(), themeId);
 
-    // The tuned theme draws: render it small and make sure the photos show.
-    QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps unpainted areas from adding colours.
-    page.fill(Qt::transparent);
-    QPainter painter(&page);
-    document->render(&painter, QRectF(0, 0, 300, 200));
-    painter.end();
-    QSet<QRgb> colours;
-    // Every fifth pixel is sampled, which is 60 x 40 = 2400 samples.
-    for (int y = 0; y < page.height(); y += 5)
-        for (int x = 0; x < page.width(); x += 5)
-            colours.insert(page.pixel(x, y) & 0xF0F0F0F0);
-    QVERIFY2(colours.size() > 3, "the page shows no photos");
+    // The tuned theme draws: render it small and make sure the photos show. Half a turn keeps
+    // the size of a photo, so the pictures change but not the background behind them.
+    const QImage upright = renderSmall(document.data());
+    for (const QSharedPointer<ImageSource> &photo : document->imageList()->items())
+        photo->rotate90(2);
+    const QImage turned = renderSmall(document.data());
+    QVERIFY2(changedColours(upright, turned).size() > 3, "the page shows no photos");
+}
+
+void TestScriptInterface::backgroundIsNotAPhoto()
+{
+    // A gradient alone has more colours than everyTemplateTunes asks for.
+    QImage background(300, 200, QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient gradient(0, 0, background.width(), 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    QPainter(&background).fillRect(background.rect(), gradient);
+    QImage blank(background.size(), background.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(changedColours(background, blank).size() > 3);
+    // It stays the same when the photos turn, so none of them count.
+    QVERIFY(changedColours(background, background).isEmpty());
+
+    // Where only one area changes, only the colours of that area count.
+    QImage before = background;
+    QImage after = background;
+    const QRect area(100, 50, 100, 100);
+    QPainter(&before).fillRect(area, Qt::red);
+    QPainter(&after).fillRect(area, Qt::blue);
+    const QSet<QRgb> expected { 0xF0F00000 };
+    QCOMPARE(changedColours(before, after), expected);
 }
 
 QTEST_MAIN(TestScriptInterface)
